The split tests judge the written parts by name or size alone. Their sources are runs of a single letter, so a split that wrote the wrong stretch of the source, or the same stretch twice, would still pass. Please make the tests of successful splits check that the parts carry the source's own bytes in order and that the source is left as it was. Also cover more part sizes in both modes, switching between the modes, splitting again into the same folder, and splitting after a failed attempt. The dialog itself must not change.

The purpose of the split dialog is that the parts, read one after another, give back the source. The present tests of a finished split do not check that. After the 499 KB split they compare `file_size` of novel01.txt with 499 * 1024 and of novel02.txt with 1024, and the split by count does the same with 502 and 499. No byte of any part is read.

Reading the parts would not help much with the present sources either. They are `std::string(499 * 1024 + 1024, 'a')`, 1001 times 'b' and 3 * 1024 times 'c'. In a run of one letter every stretch of a given length equals every other, so a part copied from the wrong offset looks perfect. The weakness therefore has two halves, the missing comparison and the uniform content, and both have to go.

Take the 499 KB case. Suppose the splitter started every part at the beginning of the source. Under the present lines novel02.txt would hold 1024 times 'a', its size would be 1024, and the test would pass. With a source that counts "0,1,2,3,...", the second part has to start at byte 510976, which falls inside the number 87014, so its correct beginning is "014,87015,". The faulty part would begin "0,1,2," and the comparison fails at once.

I choose counting text because each number stands in it once between its commas. A stretch that holds one whole number with both commas can come from a single place, so shifted, repeated and swapped parts all show. Random bytes would do this too, but they make a failure harder to read, and bytes of 0x80 and above would bring the detection of the source's encoding into tests that are about part sizes. Digits and commas are plain ASCII, as the letters were, so the boundaries stay at exact byte counts.

The check on the parts belongs in the fixture, because several tests need it. `ExpectParts` takes the source text and the expected sizes, builds the names novel01.txt, novel02.txt and so on, and requires the output folder to hold exactly those. That also catches a surplus file, which the present split by count would miss because it asks only about two names. The listing is an `ASSERT`, since reading parts that are not there only adds noise. `ListFolder` sorts by byte value, and two-digit numbers sort in that order as well.

For the contents I compare with `EXPECT_TRUE` and a message that gives the offset, not with `EXPECT_EQ`. The first part of the 499 KB case is about half a megabyte, and a failing `EXPECT_EQ` on two such strings would bury the useful line. The offset advances by the expected sizes, not by what is read, so one wrong part does not shift the verdict on the next. A final check that the offset reaches the end of the text guards against a mistake in a test's own list of sizes.

A second helper, `SplitIntoParts`, writes the source, fills the boxes, clicks `BtnCut`, and expects the success message, the parts and an unchanged source. It deliberately does not empty the output folder, because one of the new tests depends on the earlier parts still being there. Emptying is a separate step, `EmptyOut`, and the loop in the success test can use it in place of its own two filesystem calls.

The test by count becomes a table. It keeps 1001 bytes in 2 parts with the sizes 502 and 499, and now the second file must begin with "153,154,", which is what stands at byte 502. Around it I add 1003 bytes in 2 parts, where 501.5 rounds up to 502 and gives 504 and 499, and 1000 bytes in 3, which gives 335, 335 and 330.

The odd results of "rounded plus two" deserve to be pinned on disk as well. Ten bytes in 7 parts give a part size of 3, so the user gets four files of 3, 3, 3 and 1 bytes, holding "0,1", ",2,", "3,4" and ",". Five bytes in 2 parts give 2.5, which rounds to 2, plus 2 is 4, so the files have 4 and 1 bytes. One thousand bytes in 12 parts give eleven files of 85 bytes and one of 65, which takes the numbering past 09. The 5-byte and 12-part cases also join the direct table for `ComputePartSize`, so a failure there tells arithmetic from writing.

By size, the interesting inputs sit just above a refusal. A source of 12 KB plus one byte with " 12" in the box must give 12288 bytes and 1 byte, and 16 KB plus one byte with "$10" must give 16384 and 1. Together with a 2 KB split of 2049 bytes and one of 5000 bytes, this shows that the accepted spellings of a number reach the files with the right value.

The two modes share one dialog, so I also want a test in which both boxes hold the same text, "2". With 5000 bytes, the size mode gives 2048, 2048 and 904, and the count mode gives 2502 and 2498. Switching to count and back to size, with the folder emptied in between, shows that the selected radio button alone decides which box is used.

Because the dialog stays open after a success, trying another size into the same folder is a natural next step. Splitting 5 KB at 3 KB and then at 4 KB writes two parts under the same names both times. The first part grows from 3072 to 4096 bytes and the second shrinks from 2048 to 1024, so a leftover tail in the second would show in its size. `FileServices.h` describes files the program names itself, a part among them, as created or emptied, so this expectation rests on a stated rule.

The failure test can go one step further too. It blocks novel02.txt with a folder and checks the message and the boxes. I add that the source is intact, then remove the obstacle and split again with the same inputs. That must give 2048 and 1024 bytes, and it would expose a failed attempt that left the source locked or the dialog in a bad state. I make no claim about whether novel01.txt survives the failure, since the dialog promises neither.

No existing expectation is lost. The success test still lists the two names literally, and the sizes it compared by `file_size` are now compared inside `ExpectParts`. The sources of the split by count are now called novel.txt instead of count.txt, which changes only the names looked for. Everything uses helpers the test support already declares, `ReadFile` and `ListFolder` among them, plus the standard library, so the includes for strings, vectors and the integer types are named directly.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/LinkLabel.h"
 #include "platform/FileServices.h"
@@ -58,6 +62,59 @@
         // fill them without going through the choosers.
         Box("TxtFilePath").setText(QString::fromStdString(source));
         Box("TxtFolderPath").setText(QString::fromStdString(folder));
+    }
+
+    /// Leaves an output folder with nothing in it, whatever an earlier split wrote there.
+    void EmptyOut() const {
+        std::filesystem::remove_all(Out());
+        std::filesystem::create_directory(Out());
+    }
+
+    /// The first `bytes` bytes of "0,1,2,3,...". Each number stands between its commas only once,
+    /// so a part taken from the wrong place of the source shows; in a run of one letter it would
+    /// not.
+    static std::string CountingText(std::size_t bytes) {
+        std::string text;
+        for (int number = 0; text.size() < bytes; ++number) {
+            text += std::to_string(number) + ',';
+        }
+        text.resize(bytes);
+        return text;
+    }
+
+    /// Checks that the output folder holds novel01.txt, novel02.txt and so on, one for each of
+    /// `sizes` and nothing else, and that together they carry `text` in order.
+    void ExpectParts(const std::string& text, const std::vector<std::size_t>& sizes) const {
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= sizes.size(); ++number) {
+            names.push_back((number < 10 ? "novel0" : "novel") + std::to_string(number) + ".txt");
+        }
+        // ASSERT, as there is no use in reading parts that are not there.
+        ASSERT_EQ(test::ListFolder(Out()), names);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string part = test::ReadFile(Out() + "/" + names[i]);
+            EXPECT_EQ(part.size(), sizes[i]);
+            // Not EXPECT_EQ, which would print both texts, up to half a megabyte each.
+            EXPECT_TRUE(text.compare(offset, sizes[i], part) == 0)
+                << "is not the source's text from byte " << offset;
+            offset += sizes[i];
+        }
+        EXPECT_EQ(offset, text.size()) << "the sizes expected do not add up to the source";
+    }
+
+    /// Splits a source that holds `text`, with the mode and the numbers as they stand in the
+    /// dialog, and checks the message, the parts and that the source is left alone. Does not empty
+    /// the output folder first.
+    void SplitIntoParts(const std::string& text, const std::vector<std::size_t>& sizes) {
+        user.messages.clear();
+        const std::string source = dir.Write("novel.txt", text);
+        Fill(source, Out());
+        Click("BtnCut");
+        EXPECT_EQ(user.OnlyMessage().text, QStringLiteral("分割文件成功!"));
+        ExpectParts(text, sizes);
+        EXPECT_TRUE(test::ReadFile(source) == text) << "the source is changed";
     }
 
     // Outlives the form, which is declared after it and destroyed first.
@@ -220,6 +277,8 @@
         {1003, "2", 504},  // 501.5 -> 502
         {10, "7", 3},      // 1.43 -> 1
         {1000, "3", 335},  // 333.3 -> 333
+        {5, "2", 4},       // 2.5 -> 2
+        {1000, "12", 85},  // 83.3 -> 83
     };
     // The method reads the radio buttons and the boxes, so the mode has to be set before it is
     // called.
@@ -349,11 +408,11 @@
         // parts of the first must go before the second is judged.
         user.messages.clear();
         desktop.openedFolders.clear();
-        std::filesystem::remove_all(Out());
-        std::filesystem::create_directory(Out());
+        EmptyOut();
 
         // 500 KB in total, split at 499 KB: one part of 510976 bytes and a rest of 1024.
-        const std::string source = dir.Write("novel.txt", std::string(499 * 1024 + 1024, 'a'));
+        const std::string text = CountingText(499 * 1024 + 1024);
+        const std::string source = dir.Write("novel.txt", text);
         Fill(source, Out());
         Box("TxtSize").setText(QStringLiteral("499"));
         // A click toggles the box, so it is made only when the state differs from the one wanted.
@@ -373,8 +432,8 @@
                   open ? std::vector<std::string>{Out()} : std::vector<std::string>{});
         EXPECT_EQ(test::ListFolder(Out()),
                   (std::vector<std::string>{"novel01.txt", "novel02.txt"}));
-        EXPECT_EQ(std::filesystem::file_size(Out() + "/novel01.txt"), 499u * 1024);
-        EXPECT_EQ(std::filesystem::file_size(Out() + "/novel02.txt"), 1024u);
+        ExpectParts(text, {499 * 1024, 1024});
+        EXPECT_TRUE(test::ReadFile(source) == text) << "the source is changed";
         // The dialog stays, with its inputs.
         EXPECT_EQ(Box("TxtFilePath").text(), QString::fromStdString(source));
         EXPECT_EQ(Box("TxtFolderPath").text(), QString::fromStdString(Out()));
@@ -382,25 +441,61 @@
     }
 }
 
-// 1001 / 2 is 500.5, rounded to 500, plus 2 is 502, which leaves 499 for the second part. Parts of
-// 500 bytes would leave one byte over for a third file.
+// The first row: 1001 / 2 is 500.5, rounded to 500, plus 2 is 502, which leaves 499 for the second
+// part. Parts of 500 bytes would leave one byte over for a third file.
 TEST_F(FrmCutTest, SplitByCountWritesThePartsOfTheRoundedSize) {
-    const std::string source = dir.Write("count.txt", std::string(1001, 'b'));
-    Fill(source, Out());
+    struct Case {
+        std::size_t sourceBytes;
+        const char* count;
+        std::vector<std::size_t> parts;
+    } cases[] = {
+        {1001, "2", {502, 499}},
+        {1003, "2", {504, 499}},
+        {1000, "3", {335, 335, 330}},
+        // The two bytes added weigh so much here that four files are enough, not seven.
+        {10, "7", {3, 3, 3, 1}},
+        // One byte more than the smallest source that 2 parts are refused for.
+        {5, "2", {4, 1}},
+        // The numbers in the names go on past 09.
+        {1000, "12", {85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 65}},
+    };
     // Switched off so that the split does not also open the output folder.
     Button("ChBOpen").setChecked(false);
     Click("RBtnSplit1");
-    Box("TxtCount").setText(QStringLiteral("2"));
-    Click("BtnCut");
-    EXPECT_EQ(user.OnlyMessage().text, QStringLiteral("分割文件成功!"));
-    EXPECT_EQ(std::filesystem::file_size(Out() + "/count01.txt"), 502u);
-    EXPECT_EQ(std::filesystem::file_size(Out() + "/count02.txt"), 499u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceBytes) + " bytes, count " + c.count);
+        EmptyOut();
+        Box("TxtCount").setText(QString::fromLatin1(c.count));
+        SplitIntoParts(CountingText(c.sourceBytes), c.parts);
+    }
+    EXPECT_TRUE(desktop.openedFolders.empty());
+}
+
+// In the first three rows the source is one byte larger than a part, the least that is not refused.
+TEST_F(FrmCutTest, SplitBySizeWritesPartsOfWholeKilobytes) {
+    struct Case {
+        std::size_t sourceBytes;
+        const char* size;
+        std::vector<std::size_t> parts;
+    } cases[] = {
+        {2 * 1024 + 1, "2", {2 * 1024, 1}},
+        {12 * 1024 + 1, " 12", {12 * 1024, 1}},
+        {16 * 1024 + 1, "$10", {16 * 1024, 1}},  // $10 is 16
+        {5000, "2", {2048, 2048, 904}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceBytes) + " bytes, size " + c.size);
+        EmptyOut();
+        Box("TxtSize").setText(QString::fromLatin1(c.size));
+        SplitIntoParts(CountingText(c.sourceBytes), c.parts);
+    }
 }
 
 TEST_F(FrmCutTest, FailedSplitIsReportedAndTheFolderStaysClosed) {
     test::ShowAndWait(frm);
     // At 2 KB a part this makes two parts, so the first can be written before the second fails.
-    const std::string source = dir.Write("novel.txt", std::string(3 * 1024, 'c'));
+    const std::string text = CountingText(3 * 1024);
+    const std::string source = dir.Write("novel.txt", text);
     // The second part's name is taken by a folder: that part cannot be written.
     std::filesystem::create_directory(Out() + "/novel02.txt");
     Fill(source, Out());
@@ -418,6 +513,39 @@
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(Box("TxtFilePath").text(), QString::fromStdString(source));
     EXPECT_EQ(Box("TxtSize").text(), QStringLiteral("2"));
+    EXPECT_TRUE(test::ReadFile(source) == text) << "the source is changed";
+
+    // With the folder out of the way the same inputs go through, so the failure has left neither
+    // the source nor the dialog in a state that stops the next attempt.
+    ASSERT_TRUE(std::filesystem::remove(Out() + "/novel02.txt"));
+    SplitIntoParts(text, {2048, 1024});
+}
+
+// Both boxes hold the same number, which means 2 KB a part in one and 2 parts in the other. The
+// sizes of the parts tell which of them was used.
+TEST_F(FrmCutTest, SelectedModeAloneDecidesTheParts) {
+    const std::string text = CountingText(5000);
+    Box("TxtSize").setText(QStringLiteral("2"));
+    Box("TxtCount").setText(QStringLiteral("2"));
+    SplitIntoParts(text, {2048, 2048, 904});
+
+    EmptyOut();
+    Click("RBtnSplit1");
+    SplitIntoParts(text, {2502, 2498});
+
+    EmptyOut();
+    Click("RBtnSplit2");
+    SplitIntoParts(text, {2048, 2048, 904});
+}
+
+// The output folder is not emptied in between. The first part grows and the second shrinks, so the
+// second would show a tail left over from the earlier split.
+TEST_F(FrmCutTest, SecondSplitReplacesThePartsOfTheFirst) {
+    const std::string text = CountingText(5 * 1024);
+    Box("TxtSize").setText(QStringLiteral("3"));
+    SplitIntoParts(text, {3 * 1024, 2 * 1024});
+    Box("TxtSize").setText(QStringLiteral("4"));
+    SplitIntoParts(text, {4 * 1024, 1024});
 }
 
 TEST_F(FrmCutTest, CancelAndEscClose) {
